The card numbers its output frames, so that the audio side can tell when frames were dropped and at which frame a new output rate begins. Our tests check when a sound is heard and how many frames wait, but never the numbers themselves, so a wrong count would go unnoticed. Please cover the numbering: through live taking and discarding, when the output is empty, when it was rendered ahead of the clock, when old frames fall off at the backlog limit, and across a change of output rate. A note started between two live blocks should also be found at the right frame number.

The card's output side reports frame numbers in several ways. `Take` gives the number of the first frame it hands over, `Backlog` gives the number of the oldest frame waiting, and `FramesMade`, `ClockFrames` and `RateStartFrame` describe the count itself. The live tests use less than that. The late-tick test calls `Take` with a buffer and a frame count, and leaves out the third argument. The backlog test calls `Backlog()` with no argument.

The gap matters because the numbers are how a consumer learns that something was lost. The contract of `Take` says that the first number is higher than the caller expects when the FIFO dropped its oldest frames. If dropping frames failed to move that number, the sizes would still be right and the samples would still be plausible. Only a check of the number itself can notice the difference.

The late-tick test also depends on numbering without saying so. It finds the index of the first nonzero sample in the buffer and compares it with a clock time multiplied by 19293.75. That comparison is only valid when index 0 of the buffer is frame 0 of the card. If frames had been dropped first, the failure would look like a timing error. Checking that the first number is 0 separates the two causes.

Passing an `int64_t` beside a buffer in every test would be clumsy, so I want a small helper that takes live frames and keeps their number with them. `TakeLive` sizes a buffer for the most frames wanted, calls `Take`, and shrinks the buffer to what arrived. The result is a `LiveFrames` with the samples, the number of the first frame, and `Next()`, the number that should follow. The number starts at -1, so a `Take` that never wrote it would not pass for frame 0.

The existing `Render` helper is not a substitute for this. It always returns as many frames as it is asked for, and it renders ahead when the FIFO runs dry, as the backlog test shows by asking for `backlog + 5` frames. Live output must never run ahead of the clock, so a short or empty result is meaningful and the helper has to preserve it. I therefore keep `Render` as it is and put the live helper next to it.

The search for the first sounding frame stands in two tests as the same loop, once bounded by `out.size() / 2` and once by `got`. The block test I have in mind needs it a third time, so it becomes `FirstSound`. It looks at the left channel just as both loops do, and returns the frame count when all is silent. The strict comparison in the late-tick test therefore still means that a sound was found, because the buffer is now exactly as long as what was taken.

The first new test follows the numbers with plain values. With 32 voices the rate is 19293.75, so 0.01 seconds make 192.9375 frames, of which 192 are complete. Taking 50 should report first frame 0. Discarding 40 more should leave 102 frames with the oldest numbered 90. A request for 1000 should then return those 102, starting at 90. The late-tick test as it stands would get its frames from the same `Take`, but would learn only how many there were.

The empty FIFO needs its own check, because there is no first frame to name. The contract says that the number is then that of the next frame made, which is 192 in this example. After another 0.01 seconds the total is 385, so 193 frames are waiting. Discarding 1000 must drop only those 193, and the next empty `Take` must report 385. This covers both the bound on `Discard` and the continuity of the count after it.

The second new test behaves like an audio callback. It takes what is there every 5 ms, twenty times, and requires each block to begin where the previous one ended. The voice is started before the eleventh block, when the clock stands at 0.05 seconds, and 0.05 times 19293.75 is 964.6875. The first sound should therefore carry number 964, even though its index within its own block is much smaller. At the end, the running number must equal `ClockFrames()`.

This goes further than the test that starts a sound at half a second and collects everything with `TakeUntilNow`. There the index and the number coincide because the output is taken from the beginning. In blocks they do not, so only the sum of the reported number and the index gives the right frame. I leave the expectation of the `TakeUntilNow` test exactly as it is and only let it use the shared search.

A change of output rate is the third case. After 0.01 seconds at 32 voices the card has made 192 frames, and `RateStartFrame()` should still be 0. Selecting 14 voices makes the rate 44100, and the first frame at that rate should be number 192. I read `FramesMade()` before the register write on purpose. If the new rate counts from the last old frame's edge, a frame at the faster rate may already be due at the same clock time, and reading afterwards would then give a larger number.

For the same reason I do not demand an exact count 0.01 seconds after the change. The new rate may count from the moment of the write or from the edge of the last old frame, which is probably the case but is not part of what the interface promises. One old frame lasts about 2.3 new ones, so a tolerance of 3 around 192 + 441 allows both. Whatever the choice, `ClockFrames()` and `FramesMade()` must agree, and that check is exact.

The backlog test already creates the two remaining situations, so I sharpen it where it stands. After it renders `backlog + 5` frames, `FramesMade()` should exceed `ClockFrames()` by exactly 5, since the clock has not moved. After the long wait at a limit of 100, the oldest frame waiting should be numbered 100 below `FramesMade()`, and a live `Take` should report the same number. A FIFO that dropped frames without counting them would still hold 100 frames and pass today, but would fail here.

These checks rest on the documented behaviour of the card and on arithmetic that the neighbouring tests already rely on, such as rounding the product of time and rate down. All the times are virtual, and the chosen products stay clear of whole numbers, so a tiny floating-point error cannot shift a count. I leave out how the FIFO's contents are treated across a rate change, because the interface makes no explicit promise about it and a test should not invent one.

@@ -73,6 +73,31 @@
   std::vector<float> out(frames * 2);
   card.Render(out.data(), frames);
   return out;
+}
+
+// What one Take hands over: the frames, and the number of the first of them
+// (of the next one made, when there were none).
+struct LiveFrames {
+  std::vector<float> stereo;
+  int64_t first = -1;
+  size_t Count() const { return stereo.size() / 2; }
+  int64_t Next() const { return first + static_cast<int64_t>(Count()); }
+};
+
+// Takes live output as the audio side does: never ahead of the clock.
+LiveFrames TakeLive(UltrasoundCard& card, size_t most) {
+  LiveFrames taken;
+  taken.stereo.resize(most * 2);
+  size_t got = card.Take(taken.stereo.data(), most, &taken.first);
+  taken.stereo.resize(got * 2);
+  return taken;
+}
+
+// The index of the first frame heard on the left; the frame count when none is.
+size_t FirstSound(const std::vector<float>& stereo) {
+  size_t i = 0;
+  while (i < stereo.size() / 2 && stereo[2 * i] == 0.0f) ++i;
+  return i;
 }
 
 bool AllZero(const std::vector<float>& v) {
@@ -433,15 +458,80 @@
   std::vector<float> out;
   card.TakeUntilNow(out);
   ASSERT_EQ(out.size(), 2 * static_cast<size_t>(19293.75));
-  size_t firstSound = 0;
-  while (firstSound < out.size() / 2 && out[2 * firstSound] == 0.0f) ++firstSound;
-  EXPECT_EQ(firstSound, static_cast<size_t>(0.5 * 19293.75));
+  EXPECT_EQ(FirstSound(out), static_cast<size_t>(0.5 * 19293.75));
   // Nothing is handed over twice, and the next frames continue from there.
   card.TakeUntilNow(out);
   EXPECT_EQ(out.size(), 2 * static_cast<size_t>(19293.75));
   EXPECT_EQ(card.Backlog(), 0u);
   auto more = Render(card, 10);
   EXPECT_GT(more[0], 0.0f);
+}
+
+TEST(UltrasoundCard, LiveFramesKeepTheirNumbersThroughTakeAndDiscard) {
+  VirtualClock clock;
+  UltrasoundCard card([&] { return clock.Now(); });
+  CardPorts p{card};
+  p.Run32Voices();
+  clock.Advance(0.01);  // 192.9 frames
+  EXPECT_EQ(card.FramesMade(), 192);
+  EXPECT_EQ(card.ClockFrames(), 192);
+  LiveFrames taken = TakeLive(card, 50);
+  EXPECT_EQ(taken.Count(), 50u);
+  EXPECT_EQ(taken.first, 0);
+  card.Discard(40);
+  int64_t head = -1;
+  EXPECT_EQ(card.Backlog(&head), 102u);
+  EXPECT_EQ(head, 90);
+  // Asked for more than there is, it gives what there is.
+  taken = TakeLive(card, 1000);
+  EXPECT_EQ(taken.Count(), 102u);
+  EXPECT_EQ(taken.first, 90);
+  // With nothing waiting the number is that of the next frame made.
+  taken = TakeLive(card, 10);
+  EXPECT_EQ(taken.Count(), 0u);
+  EXPECT_EQ(taken.first, 192);
+  clock.Advance(0.01);  // 385.9 frames in all
+  EXPECT_EQ(card.Backlog(), 193u);
+  card.Discard(1000);  // drops no more than there is
+  taken = TakeLive(card, 10);
+  EXPECT_EQ(taken.Count(), 0u);
+  EXPECT_EQ(taken.first, 385);
+}
+
+TEST(UltrasoundCard, LiveBlocksFollowOnAndSoundAtTheFrameOfTheWrite) {
+  VirtualClock clock;
+  UltrasoundCard card([&] { return clock.Now(); });
+  CardPorts p{card};
+  p.Run32Voices();
+  p.Fill(0, std::vector<int8_t>(64, 100));
+  int64_t next = 0, heardAt = -1;
+  for (int block = 0; block < 20; ++block) {
+    if (block == 10) p.Start(0, 0, 0, 64, true, 0x0400);  // at 0.05 s
+    clock.Advance(0.005);
+    LiveFrames out = TakeLive(card, 1000);
+    EXPECT_EQ(out.first, next) << block;
+    next = out.Next();
+    size_t sound = FirstSound(out.stereo);
+    if (heardAt < 0 && sound < out.Count()) heardAt = out.first + static_cast<int64_t>(sound);
+  }
+  EXPECT_EQ(heardAt, static_cast<int64_t>(0.05 * 19293.75));
+  EXPECT_EQ(next, card.ClockFrames());
+}
+
+TEST(UltrasoundCard, ANewOutputRateStartsAtTheNextFrameMade) {
+  VirtualClock clock;
+  UltrasoundCard card([&] { return clock.Now(); });
+  CardPorts p{card};
+  p.Run32Voices();
+  clock.Advance(0.01);
+  EXPECT_EQ(card.RateStartFrame(), 0);
+  const int64_t made = card.FramesMade();
+  p.Reg8(0x0E, 0xC0 | 13);  // 14 voices: 44100 Hz
+  EXPECT_EQ(card.RateStartFrame(), made);
+  clock.Advance(0.01);
+  // To within one frame of the old rate, which is less than 3 of the new.
+  EXPECT_NEAR(static_cast<double>(card.FramesMade()), static_cast<double>(made) + 441, 3);
+  EXPECT_EQ(card.FramesMade(), card.ClockFrames());
 }
 
 // Heard live, the card takes the program's writes at the moment it meant
@@ -472,11 +562,10 @@
     ASSERT_NEAR(clock.Now(), edge + c.lateSeconds, 1e-9);
     p.Start(0, 0, 0, 64, true, 0x0400);
     clock.Advance(0.1);
-    std::vector<float> out(2 * 40000);
-    size_t got = card.Take(out.data(), 40000);
-    size_t firstSound = 0;
-    while (firstSound < got && out[2 * firstSound] == 0.0f) ++firstSound;
-    ASSERT_LT(firstSound, got);
+    LiveFrames out = TakeLive(card, 40000);
+    EXPECT_EQ(out.first, 0);  // nothing dropped: an index is a frame number
+    size_t firstSound = FirstSound(out.stereo);
+    ASSERT_LT(firstSound, out.Count());
     EXPECT_NEAR(static_cast<double>(firstSound), (edge + c.heardAfterEdge) * 19293.75, 1.5);
   }
 }
@@ -492,12 +581,17 @@
   size_t backlog = card.Backlog();
   EXPECT_EQ(backlog, static_cast<size_t>(0.01 * 19293.75));
   Render(card, backlog + 5);
+  EXPECT_EQ(card.FramesMade(), card.ClockFrames() + 5);  // rendered ahead of the clock
   EXPECT_EQ(card.Backlog(), 0u);
   card.SetBacklogLimit(100);
   clock.Advance(1.0);
   p.Reg16(0x01, 0x0400);  // a register write brings the output up to now
   card.SetBacklogLimit(1000);
-  EXPECT_EQ(card.Backlog(), 100u);
+  int64_t head = -1;
+  EXPECT_EQ(card.Backlog(&head), 100u);
+  // The dropped frames still count: the oldest one left is 100 before the next.
+  EXPECT_EQ(head, card.FramesMade() - 100);
+  EXPECT_EQ(TakeLive(card, 1).first, head);
 }
 
 }  // namespace
